While the operator draws or moves the search rectangle, the viewer previews only the new rectangle. The one still in the settings record cannot be seen for comparison, although it stays valid until the mouse is released. Please show the stored rectangle's outline along with the preview, for both tools, in the colour of the move tool's handles, so the operator can judge the change before committing to it.

At present drawChanged removes the overlay under objectName plus "FullArea.", turns the five values it receives into a contour with RoiToContour, and adds that contour in m_drawSettings.colour. Nothing in it reads the settings record. The settings are only written when the mouse is released, and overlays under the configured prefixes are cleared when a drawing begins. So any outline of the stored rectangle drawn under those prefixes is gone just when the operator would want to compare against it.

I add the stored outline in drawChanged, not once at the start of the drawing. The tool manages the overlays under its own object name, and it may clear them after it reports the start; that would still have to be checked. Replacing the outline on every change does not depend on that order, and the price is one more small contour per mouse move. The name is objectName plus "StoredArea.", so the outline shares the tool's prefix and goes away with the preview when the tool ends. No extra cleanup is needed.

Both outlines need the same steps: remove the old overlay, make the contour, and add it if there is one. I move these steps into a file-local function, replaceOutline, because a private member would need a header change. The removal still comes first, so a rectangle without a contour leaves no outdated outline. For the colour I take m_drawSettings.moveColour. It is already configurable and differs from the preview colour by default, "red" against "light blue". A fixed third colour could not be adapted to the pictures.

Take a record holding 10, 10, 30, 30 at angle 0 and a drag that currently reports 50, 20, 25, 15 at angle 0. Today the viewer gets one contour from this function, the light blue one at 50, 20. With the change it also gets a red contour at 10, 10 with sides of 30. If the move tool reports exactly 10, 10, 30, 30, 0, the two contours coincide. The stored one is added first and both have line width 1, so the preview should be painted over it, provided the viewer paints in the order of adding. The red then appears only once the rectangles differ.

Without a record, settings() returns null, the stored outline is skipped, and the preview works as before. A single repaint still follows both replacements. A test should pin down that after a change both names exist, that the stored contour keeps the record's geometry over several changes while the preview follows the mouse, and that repeated changes do not pile up overlays. It should also cover the missing record and check that both overlays are gone once the tool is cancelled. Any existing check that counts all overlays during a stroke has to be looked at, since there is now one more.

@@ -11,6 +11,22 @@
 
 #include <Hobject_View_Gui.h>
 #include <Hobject_View_MouseDraw_Settings.h>
+
+namespace {
+
+// Puts the rectangle's outline on the viewer in place of the one under that name. The old one goes
+// before the new contour is made, so a rectangle that yields no contour leaves no outdated outline
+// behind. The caller repaints.
+void replaceOutline(Hobject_View_Gui* view, double x, double y, double width, double height, double angle,
+                    const QString& colour, const QString& name)
+{
+    view->removeObjects(name, false);
+    Halcon::Hobject contour;
+    if (ModelMatchingContours::RoiToContour(view, x, y, width, height, angle, contour))
+        view->addObject(contour, colour, QStringLiteral("margin"), 1, name, false, false);
+}
+
+} // namespace
 
 ModelMatching_AnalyseSettings_Gui_MouseDraw_SearchPosition::ModelMatching_AnalyseSettings_Gui_MouseDraw_SearchPosition(
     QToolButton* areaButton, QToolButton* moveButton, Hobject_View_Gui* view,
@@ -62,20 +78,22 @@
     repaint();
 }
 
-// The old preview goes before the new contour is made, so a rectangle that yields no contour
-// leaves no outdated preview behind.
+// Shows the rectangle as it is now together with the stored one, which stays valid until the mouse
+// is released. The stored one is added first, so that the preview comes after it.
 void ModelMatching_AnalyseSettings_Gui_MouseDraw_SearchPosition::drawChanged(const QString&, const QString& objectName,
                                                                              double x, double y, double width,
                                                                              double height, double angle)
 {
     if (!m_view)
         return;
-    // Under the tool's own prefix, so the tool takes the preview away when it ends.
-    m_view->removeObjects(objectName + QStringLiteral("FullArea."), false);
-    Halcon::Hobject contour;
-    if (ModelMatchingContours::RoiToContour(m_view.data(), x, y, width, height, angle, contour))
-        m_view->addObject(contour, m_drawSettings.colour, QStringLiteral("margin"), 1,
-                          objectName + QStringLiteral("FullArea."), false, false);
+    // Both under the tool's own prefix, so the tool takes them away when it ends.
+    if (const ModelMatchingSettings* record = settings()) {
+        const ModelMatchingSettings::SearchPositionData& stored = record->SearchPosition;
+        replaceOutline(m_view.data(), stored.PositionX, stored.PositionY, stored.SizeX, stored.SizeY, stored.Angle,
+                       m_drawSettings.moveColour, objectName + QStringLiteral("StoredArea."));
+    }
+    replaceOutline(m_view.data(), x, y, width, height, angle, m_drawSettings.colour,
+                   objectName + QStringLiteral("FullArea."));
     repaint();
 }
 
